In the tests of `galbix-cli parcours`, a refusal row can pass for the wrong reason. The row for unequal point counts expects status 2, which is also the status for a missing file, and nothing checks that its project was written. If the write fails, the row can stay green without testing point counts at all. The speed rows rely on their project in the same unchecked way. Each row that names a project should first establish that the file is in the state the row claims, and the accepted squares should have their stored point counts confirmed too.

`Projet` returns the file path, or an empty `QString` when `EcrireProjet` fails. Its comment says openly that `carres` checks for the empty string and that `refus_data` does not. So `refus_data` puts whatever it receives straight into the argument lists, and `refus` looks only at the exit status, the empty standard output and the single error line.

This matters most for the row "comptes différents". It expects status 2, and so does "fichier absent". The two rows are meant to cover different refusals, but the status cannot tell them apart. If the unequal project never reaches the disk, the command is started with an empty path. It then probably refuses it as a file it cannot open, with the status that the row expects.

Here is that case with values. Suppose `EcrireProjet` returns false for `inegal.gbx`. At present `inegal` is empty, the arguments are `parcours` and an empty string, and a status of 2 with one error line makes the row pass. With the precondition in place, reading the empty path should stop at `EtapeProjet::Fichier`, so the helper gives "illisible" where the row expects "5/4". The row then fails before the command is started, and the failure shows both values.

In the normal case, the file holds the five points of `CarreE` and the four points left from `CarreS`. The helper gives "5/4", the comparison holds, and the command runs with the same arguments and the same expectations as today. The row now proves that the command was given a readable project with unequal counts, which is what its name promises.

The smallest remedy would be a `QVERIFY` on both paths inside `refus_data`. I prefer not to rely on that, because a data function is not the test function itself, and I would have to check how the Qt Test version in use treats a failed check there. It would also prove only that `EcrireProjet` returned true, and would say nothing about the counts in the file. Checking in `refus` puts the failure on the row whose premise is broken.

Another way would be to compare the text on the error stream. That would separate the two refusals directly, but it would tie the test to wording that this file does not establish, and that wording may be translated. Reading the project back with `LireProjet` uses a function that `files/Projet.h` already declares next to `EcrireProjet`, and it leaves the command's messages free to change.

The helper `ComptesLus` condenses a reading into one string: the two counts separated by a slash, the constant `Illisible` when the reading stops at `EtapeProjet::Fichier`, or the text of `Erreur` when it stops later. One string means one extra column in the table and a readable `QCOMPARE` failure. A file that opens but has a faulty section does not match any count a row expects, and the failure then says which fault was met. I keep the missing file apart from those faults because "fichier absent" must be satisfied by an unreadable path and not by a damaged project.

The speed rows have the same weakness, although they expect status 1. They are meant to show that a speed of 0 or "3,5" is refused for a project that is otherwise fine. By requiring "5/5" first, each of them starts from a readable project with equal counts, so an absent or malformed project can no longer stand behind the refusal. The row "sans projet" passes no argument, so there is nothing to read. Its expected text is empty and `refus` skips the reading when `arguments` is empty.

In `carres`, the path is already checked for emptiness, and I keep that check. I add the same comparison with "5/5" after it, because the accepted case should rest on counts confirmed in the file as well. If the file were written with the wrong number of points, the test would then name the project itself as the cause before any output of the command is examined. The comment above `Projet` also has to change, since a failed write is now found out by `refus` when it reads the project back.

The existing checks on the status, the standard output and the error line stay in place, and no argument given to the command changes. What the test should pin down is the order: first the state of the file, then the refusal. The one assumption I make is that `LireProjet` returns the point counts that `EcrireProjet` stored. The header describes the two as writing and reading the same file, so a mismatch there would be a real fault worth a red test.

@@ -17,7 +17,7 @@
 
 // Writes sides e and s, 500 mm apart, into the test folder after CalculerExtremes has run on the
 // profiles. It returns the file path, or an empty string when EcrireProjet fails: carres checks
-// for that, refus_data does not.
+// for that, and refus finds it out when it reads the project back.
 QString Projet(const QTemporaryDir& dossier, const QString& nom, std::vector<PointProfil> e,
                std::vector<PointProfil> s)
 {
@@ -28,6 +28,23 @@
     CalculerExtremes(projet.Profils);
     const QString chemin = dossier.filePath(nom);
     return EcrireProjet(chemin, projet) ? chemin : QString();
+}
+
+// What ComptesLus gives for a file that is missing or cannot be opened.
+const QString Illisible = QStringLiteral("illisible");
+
+// Reads the project at chemin back and returns its point counts as "E/S", for example "5/4". When
+// the file cannot be read it returns Illisible, and when a later step stops the reading it returns
+// the fault that LireProjet names, so that a failed comparison shows the cause.
+QString ComptesLus(const QString& chemin)
+{
+    DonneesProjet projet;
+    const LectureProjet lecture = LireProjet(chemin, projet);
+    if (lecture.Arret == EtapeProjet::Fichier)
+        return Illisible;
+    if (!lecture.Reussie())
+        return lecture.Erreur;
+    return QStringLiteral("%1/%2").arg(projet.Profils.NbPointsE()).arg(projet.Profils.NbPointsS());
 }
 
 // Each square is closed, so its last point repeats the first, giving five points. The paths are 4
@@ -68,6 +85,8 @@
     QFETCH(double, duree);
     const QString projet = Projet(m_dossier, QStringLiteral("carres.gbx"), CarreE, CarreS);
     QVERIFY(!projet.isEmpty());
+    // The file itself must hold five points per side before the output of the command is judged.
+    QCOMPARE(ComptesLus(projet), QStringLiteral("5/5"));
     const auto r = LancerCli(QStringList{QStringLiteral("parcours"), projet} + options);
     QCOMPARE(r.statut, 0);
     const QJsonObject o = QJsonDocument::fromJson(r.sortie).object();
@@ -106,25 +125,37 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("statut");
+    // What ComptesLus must find in the project before the command runs. It is empty for the row
+    // that names no project.
+    QTest::addColumn<QString>("comptes");
     // Drops the closing point of S, giving 4 points against E's 5. The point counts differ, and
     // the command refuses it with status 2.
     const QString inegal = Projet(m_dossier, QStringLiteral("inegal.gbx"), CarreE,
                                   {CarreS.begin(), CarreS.end() - 1});
     const QString carres = Projet(m_dossier, QStringLiteral("c.gbx"), CarreE, CarreS);
-    QTest::newRow("comptes différents") << QStringList{inegal} << 2;
-    QTest::newRow("fichier absent") << QStringList{m_dossier.filePath(QStringLiteral("absent.gbx"))} << 2;
+    // Both rows below exit with 2: only the state of the file tells one refusal from the other.
+    QTest::newRow("comptes différents") << QStringList{inegal} << 2 << QStringLiteral("5/4");
+    QTest::newRow("fichier absent") << QStringList{m_dossier.filePath(QStringLiteral("absent.gbx"))} << 2
+                                    << Illisible;
     // A missing file or unequal counts exit with 2, while a bad or absent argument exits with 1.
-    // "3,5" uses a decimal comma and cannot be read.
-    QTest::newRow("vitesse nulle") << QStringList{carres, QStringLiteral("--vitesse"), QStringLiteral("0")} << 1;
+    // "3,5" uses a decimal comma and cannot be read. The project of the speed rows is readable and
+    // has equal counts, so that the speed is what the command refuses.
+    QTest::newRow("vitesse nulle") << QStringList{carres, QStringLiteral("--vitesse"), QStringLiteral("0")} << 1
+                                   << QStringLiteral("5/5");
     QTest::newRow("vitesse illisible") << QStringList{carres, QStringLiteral("--vitesse"), QStringLiteral("3,5")}
-                                       << 1;
-    QTest::newRow("sans projet") << QStringList{} << 1;
+                                       << 1 << QStringLiteral("5/5");
+    QTest::newRow("sans projet") << QStringList{} << 1 << QString();
 }
 
 void TestCliParcours::refus()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, statut);
+    QFETCH(QString, comptes);
+    // The file must be in the state that the row claims, otherwise the command could refuse it for
+    // another reason with the same status. The project is always the first argument.
+    if (!arguments.isEmpty())
+        QCOMPARE(ComptesLus(arguments.first()), comptes);
     const auto r = LancerCli(QStringList{QStringLiteral("parcours")} + arguments);
     QCOMPARE(r.statut, statut);
     // A refusal prints nothing on standard output and exactly one line on the error stream.
